The extensible host tests claim more about freeing than they check. `LastReleaseFreesObjectAndExtensions` measures only `THost::Alive`, so a host that leaks its extensions still passes. The same holds for a detached extension, and for one refused because a relative is already attached: both may leave the list and stay in memory. `FreeingAReferencedObjectRaises` does not confirm that the object survives the failed `Free`, nor that the final release destroys it, and it uses the object even if `Free` succeeded. These tests should fail when an object is leaked or freed too early. Library behaviour stays as it is.

The weakness is that these tests infer destruction from bookkeeping. In `LastReleaseFreesObjectAndExtensions` the only instance count is `THost::Alive`, compared with `Before` inside and after the block. The extensions are observed only through `Obj->ImplementerCount()`, which says how many entries the list has and nothing about whether an object that left the list still exists. The test name promises extensions as well, and nothing in the body can notice if they are leaked.

Take a run that starts with no live objects, and suppose the host's destruction dropped its list without freeing the entries. Under the present lines `ImplementerCount()` is 1 after the detach, `THost::Alive` goes from 1 to 0, and the test passes while one `TExtB` is leaked. With a count kept by `TExtB` itself, the value after the block is 1 where 0 is expected, and the test fails. The same reasoning applies to `DetachImplementer`: if it only removed the `THiddenA` entry, the list count would still be 1, but a live count of `THiddenA` would stay at 1 instead of returning to 0.

The refusal branch has the same gap. Its comment says the refused extension must leave no trace, yet it checks only that the list holds one entry. The contract of `AttachNewExtension` is that the refused extension is freed again before `EJvException` is raised, and the caller never receives a pointer to it, so a leak there is silent. Starting from 0, a correct refusal leaves one live `TExtB`, namely the `TExtC` that was attached first; a leaking one leaves two. `ImplementerCount()` is 1 in both situations.

So I let `TExtB` and `THiddenA` count their own instances, in a static `Alive` with the same name the tests already read on `THost`. The inherited constructors give way to explicit ones that take the owner and pass it on, because the increment needs a constructor body. Callers lose nothing, since `CreateExtension` passes just the owner here. The increment runs after the base constructor, so a construction that the base rejects is not counted.

One shared number for all extensions would be shorter, but it could not say which object was leaked. In the last-release test the two extensions go at different moments, `THiddenA` at the detach and `TExtB` with the host, and separate counts let me pin each moment. `TExtC` needs no count of its own: as a descendant it runs the `TExtB` constructor and destructor, so it appears in `TExtB::Alive`. That has to be remembered when reading the refusal check, so I state it in a comment there.

`FreeingAReferencedObjectRaises` has a related flaw. Its comment says that `Free` left the object alive and that the release then frees it, but neither claim is checked. Worse, `EXPECT_THROW` lets the test continue after a failure. `TObject::Free` calls `BeforeDestruction` and then deletes, so if the exception were missing, the following `_Release` would work on freed memory and could hide the real failure behind a crash. `ASSERT_THROW` ends the test at that point, which is the safer choice because no later statement makes sense without the exception.

With the exception raised, I expect `THost::Alive` to be `Before + 1` after the failed `Free` and `Before` after `_Release`. The first value shows that the destructor did not run; the second shows that the remaining reference was the last one and that the refused `Free` did not leave the object undeletable.

All the counts are process-wide, so each test has to take its starting values before it creates anything and compare against those, as the last-release test already does for the host. Absolute numbers would make one test's leak fail another test. Inside the block I also want to see that `TExtB` is still alive after `THiddenA` is detached, because otherwise a detach that frees too much would look the same as a correct release at the end.

@@ -38,7 +38,11 @@
 class TExtB : public TAggregatedPersistentEx, public IProbeB {
     K_CLASS(TExtB, TAggregatedPersistentEx)
 public:
-    using TAggregatedPersistentEx::TAggregatedPersistentEx;
+    // Counts live instances, those of descendants included, so that a test can see whether an
+    // extension was really freed and not only taken off its owner's list.
+    explicit TExtB(TExtensibleInterfacedPersistent* AOwner) : TAggregatedPersistentEx(AOwner) { ++Alive; }
+    ~TExtB() override { --Alive; }
+    static inline int Alive = 0;
     int B() override { return 1; }
 };
 // Returns 2 where its parent returns 1, so the number tells which of the two relatives answered a
@@ -52,7 +56,9 @@
 class THiddenA : public TAggregatedPersistentEx, public IProbeA {
     K_CLASS(THiddenA, TAggregatedPersistentEx)
 public:
-    using TAggregatedPersistentEx::TAggregatedPersistentEx;
+    explicit THiddenA(TExtensibleInterfacedPersistent* AOwner) : TAggregatedPersistentEx(AOwner) { ++Alive; }
+    ~THiddenA() override { --Alive; }
+    static inline int Alive = 0;
     // This alone keeps IProbeA from being found on the host, although the class implements it.
     bool IsHidden() override { return true; }
     int A() override { return 7; }
@@ -96,11 +102,15 @@
         TInterfacePtr<IInterface> Host = static_cast<IInterface*>(new THost);
         auto Obj = dynamic_cast<THost*>(Host.Get());
         if (C.FirstIsDescendant) {
+            const int Before = TExtB::Alive;
             CreateExtension<TExtC>(Obj);
             EXPECT_THROW(CreateExtension<TExtB>(Obj), EJvException);
             // The refused extension must leave no trace: only the TExtC attached before it is
             // counted.
             EXPECT_EQ(1, Obj->ImplementerCount());
+            // The caller never got a pointer to the refused extension, so it must be freed already.
+            // The one instance left is the TExtC, which counts as a TExtB too.
+            EXPECT_EQ(Before + 1, TExtB::Alive);
         } else {
             CreateExtension<TExtB>(Obj);
             EXPECT_NO_THROW(CreateExtension<TExtC>(Obj));
@@ -122,9 +132,11 @@
 }
 
 TEST(ExtensibleTest, LastReleaseFreesObjectAndExtensions) {
-    // The count is shared by the whole process, so the test compares it with its starting value
-    // and not with zero.
+    // The counts are shared by the whole process, so the test compares them with their starting
+    // values and not with zero.
     int Before = THost::Alive;
+    int BeforeB = TExtB::Alive;
+    int BeforeHidden = THiddenA::Alive;
     {
         TInterfacePtr<IInterface> Host = static_cast<IInterface*>(new THost);
         auto Obj = dynamic_cast<THost*>(Host.Get());
@@ -132,20 +144,31 @@
         auto Ext = CreateExtension<THiddenA>(Obj);
         // One extension is detached and TExtB stays, so the host is released after its list has
         // changed.
+        EXPECT_EQ(BeforeHidden + 1, THiddenA::Alive);
         Obj->DetachImplementer(Ext);
         EXPECT_EQ(1, Obj->ImplementerCount());
+        // Detaching frees the extension at once and leaves the other one alone.
+        EXPECT_EQ(BeforeHidden, THiddenA::Alive);
+        EXPECT_EQ(BeforeB + 1, TExtB::Alive);
         EXPECT_EQ(Before + 1, THost::Alive);
     }
     EXPECT_EQ(Before, THost::Alive);
+    // The extension that was still attached went with its host.
+    EXPECT_EQ(BeforeB, TExtB::Alive);
 }
 
 TEST(ExtensibleTest, FreeingAReferencedObjectRaises) {
+    const int Before = THost::Alive;
     auto Obj = new THost;
     Obj->_AddRef();
-    EXPECT_THROW(Obj->Free(), EInvalidPointer);
+    // Without the exception the object would be gone, and the release below would use freed
+    // memory; so a failure ends the test here.
+    ASSERT_THROW(Obj->Free(), EInvalidPointer);
+    EXPECT_EQ(Before + 1, THost::Alive);
     // Free threw and left the object alive, so this release takes the count from 1 to 0 and frees
     // it.
     Obj->_Release();
+    EXPECT_EQ(Before, THost::Alive);
 }
 
 // References come in pairs: a resume without its suspend, or a release with
